When a change started on the conversation details page fails, the only trace is the text shown to the user. A failure that is not an API error is shown as "unavailable" and its own message is lost, and a failure that arrives after the page has closed disappears completely. Please make the page's level, rename, leave, add and remove requests leave a log message on failure that says which request it was, for which conversation, how long it took and why it failed. Starts and successes should be logged at debug level, off by default. Group titles and people's names must stay out of the log, and what the user sees must not change.

The place where information gets lost is attempt(). It returns an ApiException as a value, which keeps the code for whoever builds the message. For a std::runtime_error, however, it returns ApiException::unavailable() and does not even name the caught object, so what() is gone. The conversion itself is right for the user, because a missing collaboration link should read like a server that does not answer. It is wrong for whoever has to find out later why the change failed.

The second loss happens when the page closes during the request. In leave(), the coroutine tests self straight after the wait and returns before it looks at failure. In rename(), the message is built only while self is still set. Both tests are necessary, since the screen must not be touched after it is destroyed, but they mean that a refusal can arrive and leave no trace at all. The log message therefore has to be written before control returns to the action.

The obvious place to log would be attempt() itself, with an action name as an extra parameter. That works for rename() and leave(), which call it directly. It does not work for setLevel(), remove() and addPeople(), which go through run(). That method is public, takes nothing but the callable, and an existing test calls it with a bare lambda. Its declaration is in the header, so I leave its signature alone.

Without a name, attempt() could only say that some change failed, which is of little use when three different requests arrive through the same method. So I attach the description to the change instead. logged() takes a callable and returns another one that starts the same request and reports how it ends. The result can be passed to run() and to attempt() alike, and neither needs to know that it is there.

The returned callable has to meet two conditions. run() stores it in a std::function, so it must be copyable: its captures are a QPointer, two QStrings and the wrapped lambda, which itself holds a pointer, strings and plain values. It must also give a QCoro::Task<void>, as the controller's methods do. The waiting is done by a separate coroutine, runLogged(), because the captures of a coroutine lambda depend on the lambda object staying alive, whereas parameters taken by value live in the coroutine's own frame.

Every catch clause in runLogged() ends with a plain throw. The exception that reaches attempt() is therefore the same one as before, and the choice between returning the ApiException, returning unavailable() and letting another type pass stays where it is now. I don't want the logging to decide anything the user is told. The message in the page or in the rename sheet is still derived from the same value.

Take a remove request that the server refuses with status 403, for member a7 in conversation c1, after 40 ms. Today attempt() returns the exception, the page shows a text for it, and nothing is logged. With the change, the log also gets "remove member a7 in conversation c1 (40 ms, page open): failed, status 403", followed by the code and the technical message. The exception value that attempt() returns is the same in both cases.

Now take a leave request where the controller throws a std::runtime_error with the text "no client". Today the result is ApiException::unavailable(), and the words "no client" exist nowhere afterwards. With the change, the message ends in "failed, reported as unavailable: no client". If the screen has been destroyed in the meantime, the same message says "page closed", which tells the reader that the page is no longer there to show the failure.

I use the info level for ApiException and for std::runtime_error. A refusal or a missing link is an ordinary event on a phone or a laptop, and attempt() already turns both into something the user can be told. Any other exception passes through attempt() and is not turned into a message there, so it gets a warning. The last clause also covers a thrown object that is not a std::exception, for which there is no text to log.

Starts and successes are useful when someone follows a particular problem, but they are noise in normal use. The category is therefore declared with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. The elapsed time comes from a QElapsedTimer started before the request. It separates a request that fails at once, probably for lack of a link, from one that waits for an answer that never comes.

What goes into the messages needs some care, because logs travel further than screens do. I write the conversation id, the member id, the level and the version, and leave out the group title and every display name. For rename(), the version is the valuable part: it is read when the sheet opens and sent again with each submission, so a conflict can be compared with the version that the server holds. I also leave out the exception's details(), since that is free-form JSON from the server.

The level needs a word of its own. notifyLevelLabel() returns text in the user's language, so a log built from it would read differently on a Polish and an English installation and would be hard to search. levelKey() returns fixed words instead, and it treats an unknown value as "all", just as the label function falls back to the text for that level. The comment in setLevel() says that the change does not depend on the screen. This remains true, but the change now holds a QPointer to it, so I extend that comment.

I build each wrapped change in a local variable and then move it into run() or attempt(), rather than nesting everything inside the co_await expression. attempt() already does the same with its running task, and it keeps the call sites readable. A change that is passed directly to run(), as the existing test does, is not wrapped and so logs nothing. I accept this, because such a caller has given no description that could be logged.

A test should install a message handler and make the controller fail in three ways: with an ApiException, with a std::runtime_error and with another exception type. For the first two it should check the level, the ids and the reason, and that error() still holds the same text as without the logging. One case should destroy the screen while a leave request is waiting and expect "page closed" in the message. Another should refuse a rename and check that the version appears while the typed title does not.

@@ -44,7 +44,9 @@
 #include "runtime/platform_capabilities.h"
 #include "runtime/providers/provider_container.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -90,9 +92,78 @@
     } catch (const ApiException &error) {
         co_return error;
     } catch (const std::runtime_error &) {
+        // The error's own text ends here. A change made by logged() has written it down already.
         co_return ApiException::unavailable();
     }
     co_return std::nullopt;
+}
+
+// The changes started on this page. Failures are logged by default; starts and successes are debug
+// messages, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(detailsLog, "halvestra.chat.details", QtInfoMsg)
+
+// The level as the log names it, the same in every language of the user.
+QString levelKey(NotifyLevel level)
+{
+    switch (level) {
+    case NotifyLevel::mentions:
+        return QStringLiteral("mentions");
+    case NotifyLevel::none:
+        return QStringLiteral("none");
+    case NotifyLevel::all:
+        break;
+    }
+    return QStringLiteral("all");
+}
+
+// The common start of the messages about a change that has ended.
+QString changeSummary(const QString &action, const QString &id, qint64 elapsed, bool pageOpen)
+{
+    return QStringLiteral("%1 in conversation %2 (%3 ms, page %4):")
+        .arg(action, id, QString::number(elapsed),
+             pageOpen ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
+// Runs one change and logs how it ended. Each failure is thrown on as it came, so what the user is
+// told is still decided by attempt() and its callers.
+template<typename F>
+QCoro::Task<void> runLogged(QPointer<QWidget> page, QString action, QString id, F change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Asks for the page only when the change has ended: a closed page cannot show the failure.
+    const auto ended = [&] {
+        return changeSummary(action, id, clock.elapsed(), !page.isNull());
+    };
+    qCDebug(detailsLog).noquote() << action << "in conversation" << id << "starts";
+    try {
+        auto running = change();
+        co_await std::move(running);
+        qCDebug(detailsLog).noquote() << ended() << "done";
+    } catch (const ApiException &error) {
+        qCInfo(detailsLog).noquote() << ended() << "failed, status" << error.statusCode() << "code"
+                                     << error.code() << "message" << error.message();
+        throw;
+    } catch (const std::runtime_error &error) {
+        qCInfo(detailsLog).noquote() << ended() << "failed, reported as unavailable:"
+                                     << error.what();
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(detailsLog).noquote() << ended() << "failed unexpectedly:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(detailsLog).noquote() << ended() << "failed with an unknown exception";
+        throw;
+    }
+}
+
+// Wraps a change for run() or attempt() so that its end is logged. `action` may hold ids, levels
+// and versions, but no titles or names of people.
+template<typename F>
+auto logged(QWidget *page, QString action, QString id, F change)
+{
+    return [page = QPointer<QWidget>(page), action = std::move(action), id = std::move(id),
+            change = std::move(change)] { return runLogged(page, action, id, change); };
 }
 
 } // namespace
@@ -388,9 +459,11 @@
     m_savingLevel = true;
     ChatController *chat = m_container.read(chatControllerProvider);
     // The change carries the controller and a copy of the id instead of `this`, so it does not
-    // depend on the screen while it runs.
+    // depend on the screen while it runs. logged() keeps only a QPointer to the screen.
     const QString id = m_id;
-    co_await run([chat, id, level] { return chat->setNotifyLevel(id, level); });
+    auto change = logged(this, QStringLiteral("set level %1").arg(levelKey(level)), id,
+                         [chat, id, level] { return chat->setNotifyLevel(id, level); });
+    co_await run(std::move(change));
     if (!self)
         co_return;
     // run() returns normally after a failure that attempt() caught, so the flag comes down then
@@ -451,8 +524,11 @@
             const QString title = text.trimmed();
             if (title.isEmpty())
                 co_return QString();
-            const std::optional<ApiException> failure = co_await attempt(
+            // The version helps to explain a conflict. The title is the user's and is not logged.
+            auto change = logged(
+                self.data(), QStringLiteral("rename at version %1").arg(version), id,
                 [chat, id, title, version] { return chat->rename(id, title, version); });
+            const std::optional<ApiException> failure = co_await attempt(std::move(change));
             if (!failure)
                 co_return std::nullopt;
             co_return self ? chatErrorMessage(AppLocalizations::of(self.data()), *failure)
@@ -479,8 +555,9 @@
     rebuild();
     ChatController *chat = m_container.read(chatControllerProvider);
     const QString id = m_id;
-    const std::optional<ApiException> failure =
-        co_await attempt([chat, id] { return chat->leave(id); });
+    auto change = logged(this, QStringLiteral("leave"), id,
+                         [chat, id] { return chat->leave(id); });
+    const std::optional<ApiException> failure = co_await attempt(std::move(change));
     if (!self)
         co_return;
     if (failure) {
@@ -504,7 +581,9 @@
         co_return;
     ChatController *chat = m_container.read(chatControllerProvider);
     const QString id = m_id;
-    co_await run([chat, id, who = member.id] { return chat->removeMember(id, who); });
+    auto change = logged(this, QStringLiteral("remove member %1").arg(member.id), id,
+                         [chat, id, who = member.id] { return chat->removeMember(id, who); });
+    co_await run(std::move(change));
 }
 
 QCoro::Task<void> ConversationDetailsScreen::addPeople(QList<ConversationMember> members)
@@ -530,7 +609,9 @@
         co_return;
     ChatController *chat = m_container.read(chatControllerProvider);
     const QString id = m_id;
-    co_await run([chat, id, who = picked->id] { return chat->addMember(id, who); });
+    auto change = logged(this, QStringLiteral("add member %1").arg(picked->id), id,
+                         [chat, id, who = picked->id] { return chat->addMember(id, who); });
+    co_await run(std::move(change));
 }
 
 } // namespace halvestra
